The two-node rod's tests run an increment only one operation at a time, and never through `runStep`, the call the explicit loop makes and the rod overrides. They also never scale a rod's density, so nothing pins what mass scaling does to its nodal mass, inertia and stable step. A mistake in either would pass unnoticed. The moved-rod checks should also hold for a rod stepped through `runStep`, and for one with scaled density, including the stable step each leaves. The existing checks must stay as strict as they are.

The gap is in how the tests drive the rod. `stepRod` spells out one increment by hand: basis update, strain, stress, internal forces, external forces, contact forces. The moved-rod test calls it twice and then compares length, strain, area, stress and nodal forces with closed-form values. Those checks are good, but they only cover the separate virtual functions.

The explicit loop does not work that way. It calls `runStep`, and `Rod2` overrides that function so that the same operations run as direct calls. If that override left an operation out, ran two in the wrong order or passed the candidate step on wrongly, every simulation with rods would be wrong while the moved-rod test still passed. The path that matters most is therefore the one without a check.

Mass scaling is the second hole. `Element::scaleMass` multiplies the density by a factor s: the nodes receive s - 1 times the element's lumped mass and rotational inertia on top, and the stable-step estimate grows by the square root of s. The rod supplies its own `addLumpedMass` for this and applies the scale in its own `checkTimestep`. Neither is exercised with a scale other than 1 in this suite.

The two belong together, because both concern the rod as the loop uses it, and `runStep` is where the scaled estimate actually lowers the candidate step. I could write a separate short test for each, but a second set of strain and force expectations next to the first would be weaker and could drift from it. The closed-form checks already exist, so the better plan is to apply those same checks to each way of stepping and to each scale.

So the body of the moved-rod test becomes a function, `checkMovedRods`, which takes the stepping function and the scale. The table of motions and all the comparisons stay where they are, with the same tolerances. The existing test name remains and calls it with `stepRod` and scale 1, so its meaning is unchanged. Two new tests call it with `loopStep`, and with both stepping functions at scale 4.

For the two stepping functions to be interchangeable they need one signature. `stepRod` now takes a candidate step, calls `checkTimestep` last and returns the result, which is the order `runStep` documents for an automatic step. `loopStep` hands the candidate to `runStep` with the automatic flag set and returns what is left of it. Another option is a comparison of a hand-stepped rod with a loop-stepped one, but two results that agree can both be wrong, whereas the closed form cannot follow a shared mistake.

Each run builds its own nodes and rod. That matters for the loop path: if I reused the rod already stepped by hand, its strain and stress would be in place before `runStep` was called, and an override that forgot to update them would still look right. With a fresh rod the strain starts from the unmoved state, so it can only be correct if the call computes it. The two steps with `clearForces` between them also keep the existing point that strain does not accumulate.

The stable step gets its own expectation beside the length, namely L times sqrt(s rho / E). Take the first motion, where L0 is 3 and the rod is stretched to 3.3. With E = 2e5 and rho = 8e-9 the wave speed is 5e6, so the step is 6.6e-7 at scale 1 and 1.32e-6 at scale 4. At present this motion checks no step at all. I use a relative tolerance of 1e-12 there, because the test takes the length from `std::hypot` and the rod may round it slightly differently along an inclined axis.

The strain, stress and force expectations do not contain the scale. The elastic law uses only the modulus, and the axial force is stress times current area, so a heavier rod must pull exactly as hard as a light one. Running the unchanged checks at scale 4 pins that down without any new formula.

The mass test needs exact accounting. For the slender rod of length 2, m is the unscaled mass and each node holds 0.5 m plus the initial 1e-15. Scaling by 4 should return 3 m and leave each node with 2 m plus that same 1e-15, since the tiny starting mass belongs to the node and is not scaled. The diagonal inertia goes from m 4/12 to four times that, and the off-diagonal terms stay zero. The damping must still read 4, because it is a coefficient per unit mass.

This test assembles the mass without setting initial conditions, while scaling is meant to happen after them. I therefore call `setInitialConditions` on the rod before `scaleMass`, so that the test follows the documented order and does not depend on which call stores the initial length. The stubby rod gets the same treatment, because its inertia comes from the diameter term and a scaled path that handled only the length term would otherwise escape. Its checks read the third node, which only the stub touches, so the scaled slender rod does not disturb them.

In the critical-step test I want to catch a scale applied to the wrong quantity. At length 0.5 the unscaled step is 1e-7 and the scaled one 2e-7. A candidate of 0.75 / c, which is 1.5e-7, lies between them, so the scaled rod must return it untouched. An estimate that forgot the scale would return 1e-7, and one that multiplied the already reduced step would return 2e-7. I also check that `runStep` keeps a smaller candidate, and that with the automatic flag off it leaves the candidate at 1.

The degenerate lengths and speeds deserve the same attention. When the nodes meet, the scaled step is still 0. For the negative modulus the wave speed is undefined, and multiplying it by the root of the scale leaves it undefined, so the candidate 0.7 must survive scaling and `runStep` as well. I do not call `runStep` on the rod of zero length, because its axis and forces are not meaningful there and the step estimate is the only result worth pinning.

Nothing in the program has to change for this. The expectations follow from what `Element` and `Rod2` state about scaling and the order of a step. The only part I infer is that the override of `runStep` probably adds the nodal forces at once outside the threaded pass, just as the separate calls do. The opening comment of the suite should also mention the loop's call and the scaled density, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two-node rod alone with the elastic law: logarithmic strain at constant
 // volume and the axial force it pulls with, rigid motion, lumped mass and
 // inertia, the bar-wave stable step and the radius of the edge contact line it
-// hands over.
+// hands over. The increment is run operation by operation and through the one
+// call of the loop, with the density as given and scaled.
 // Deck-line mistakes are whole decks under decks/malformed.
 #include "Rod2.h"
 #include "ContactFixtures.h"
@@ -40,13 +41,22 @@
     }
 };
 
-void stepRod(Rod2& r) {
+// One increment operation by operation, the stable-step estimate last; returns
+// what the estimate leaves of the candidate step.
+double stepRod(Rod2& r, double candidate) {
     r.updateLocalCoordinateSystem();
     r.computeStrain(1e-6, 0);
     r.computeStress(1e-6, 0);
     r.computeInternalForces(1e-6, 0);
     r.computeExternalForces(1e-6); // no loads nor contact: these add nothing
     r.computeContactForces();
+    return r.checkTimestep(candidate);
+}
+
+// The same increment through the one call the loop makes.
+double loopStep(Rod2& r, double candidate) {
+    r.runStep(1e-6, 1e-6, true, candidate);
+    return candidate;
 }
 
 } // namespace
@@ -55,7 +65,9 @@
 // accumulated): the logarithmic strain e = ln(L / L0) at constant volume,
 // A = A0 L0 / L, and the axial force N = E e A pulling node 1 towards node 2
 // along the current axis (pushing in compression, nothing in a rigid motion).
-TEST(Rod2Test, MovedRodGivesLogStrainAtConstantVolumeAndAxialForces) {
+// The density is scaled by `scale` before the first step: it enters the stable
+// step L sqrt(scale rho / E) and nothing else checked here.
+static void checkMovedRods(double (*step)(Rod2&, double), double scale) {
     const struct {
         Point a0, b0, a, b;
     } cases[] = {
@@ -69,14 +81,17 @@
         SCOPED_TRACE(testing::Message() << c.b[0] << " " << c.b[1] << " " << c.b[2]);
         Rods f({c.a0, c.b0});
         auto r = f.ready();
+        if (scale != 1.0) r->scaleMass(scale);
         f.moveTo(f.list[0], c.a[0], c.a[1], c.a[2]);
         f.moveTo(f.list[1], c.b[0], c.b[1], c.b[2]);
-        stepRod(*r);
+        step(*r, 1.0);
         f.clearForces();
-        stepRod(*r);
+        const double stableStep = step(*r, 1.0);
         const double L0 = std::hypot(c.b0[0] - c.a0[0], c.b0[1] - c.a0[1], c.b0[2] - c.a0[2]);
         const double L = std::hypot(c.b[0] - c.a[0], c.b[1] - c.a[1], c.b[2] - c.a[2]);
         const double e = std::log(L / L0), N = 2.0e5 * e * A0 * L0 / L, tol = 1e-9 * (std::fabs(N) + 1);
+        const double critical = L * std::sqrt(scale * 8.0e-9 / 2.0e5);
+        EXPECT_NEAR(stableStep, critical, 1e-12 * critical);
         EXPECT_NEAR(r->getLength(), L, 1e-12);
         EXPECT_NEAR(r->getStrain()[0], e, 1e-12);
         EXPECT_NEAR(r->getArea(), A0 * L0 / L, 1e-15);
@@ -91,6 +106,25 @@
             EXPECT_EQ(f1[j] + f2[j], 0.0);
         }
     }
+}
+
+TEST(Rod2Test, MovedRodGivesLogStrainAtConstantVolumeAndAxialForces) {
+    checkMovedRods(stepRod, 1.0);
+}
+
+// The rod overrides the loop's call: it must do what the operations do one by one.
+TEST(Rod2Test, LoopStepOfMovedRodGivesTheSameStrainForcesAndStableStep) {
+    checkMovedRods(loopStep, 1.0);
+}
+
+// Four times the density doubles the stable step; the rod pulls as before.
+TEST(Rod2Test, ScaledDensityLengthensTheStableStepAndKeepsTheForces) {
+    {
+        SCOPED_TRACE("operation by operation");
+        checkMovedRods(stepRod, 4.0);
+    }
+    SCOPED_TRACE("through the loop's call");
+    checkMovedRods(loopStep, 4.0);
 }
 
 TEST(Rod2Test, LumpedMassFullInertiaAndDamping) {
@@ -109,12 +143,31 @@
             for (int b = 0; b < 3; ++b)
                 EXPECT_DOUBLE_EQ(f.list[node]->getInertia()[a][b], a == b ? m * 4.0 / 12.0 : 0.0);
 
+    // Four times the density: three times those shares on top. The node's own
+    // tiny mass is not scaled, nor is the damping, a coefficient per mass.
+    r->setInitialConditions();
+    EXPECT_EQ(r->getMassScale(), 1.0);
+    EXPECT_NEAR(r->scaleMass(4.0), 3.0 * m, 1e-12 * m);
+    EXPECT_EQ(r->getMassScale(), 4.0);
+    for (int node = 0; node < 2; ++node) {
+        EXPECT_NEAR(f.list[node]->getMass(), 2.0 * m + 1e-15, 1e-12 * m);
+        EXPECT_EQ(f.list[node]->getRayleighDamping(), 4.0);
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(f.list[node]->getInertia()[a][b], a == b ? 4.0 * m * 4.0 / 12.0 : 0.0, 1e-12 * m);
+    }
+
     // A stubby rod (L0 = 0.01 < D): I = m D^2 / 8.
     auto stub = f.make<Rod2>("NODES 2 3 MATERIAL STEEL D 0.1", false);
     stub->assembleMassMatrix();
     const double ms = 8.0e-9 * M_PI * 0.0025 * 0.01;
     EXPECT_NEAR(f.list[2]->getInertia()[1][1], ms * 0.01 / 8.0, 1e-12 * ms);
     EXPECT_NEAR(f.list[2]->getMass(), 0.5 * ms + 1e-15, 1e-20);
+    // Its inertia from the diameter scales like the slender rod's.
+    stub->setInitialConditions();
+    EXPECT_NEAR(stub->scaleMass(4.0), 3.0 * ms, 1e-12 * ms);
+    EXPECT_NEAR(f.list[2]->getInertia()[1][1], 4.0 * ms * 0.01 / 8.0, 1e-12 * ms);
+    EXPECT_NEAR(f.list[2]->getMass(), 2.0 * ms + 1e-15, 1e-20);
 }
 
 TEST(Rod2Test, CriticalStepIsLengthOverBarWaveSpeed) {
@@ -123,12 +176,25 @@
     const double c = std::sqrt(2.0e5 / 8.0e-9);
     EXPECT_DOUBLE_EQ(r->checkTimestep(1.0), 0.5 / c);
     EXPECT_EQ(r->checkTimestep(1e-9), 1e-9);
+    EXPECT_EQ(loopStep(*r, 1e-9), 1e-9);
+    // Without an automatic step the loop's call leaves the candidate alone.
+    double candidate = 1.0;
+    r->runStep(1e-6, 1e-6, false, candidate);
+    EXPECT_EQ(candidate, 1.0);
+    // Four times the density halves the wave speed. The scale acts on the
+    // rod's own step, not on a candidate below it.
+    auto heavy = f.ready();
+    heavy->scaleMass(4.0);
+    EXPECT_DOUBLE_EQ(heavy->checkTimestep(1.0), 1.0 / c);
+    EXPECT_EQ(heavy->checkTimestep(0.75 / c), 0.75 / c);
     // The current length counts, not the initial one.
     f.moveTo(f.list[1], 0.25, 0, 0);
     EXPECT_DOUBLE_EQ(r->checkTimestep(1.0), 0.25 / c);
+    EXPECT_DOUBLE_EQ(heavy->checkTimestep(1.0), 0.5 / c);
     // Nodes that meet: infinite compressive strain and a zero step.
     f.moveTo(f.list[1], 0, 0, 0);
     EXPECT_EQ(r->checkTimestep(1.0), 0.0);
+    EXPECT_EQ(heavy->checkTimestep(1.0), 0.0);
     r->computeStrain(0, 0);
     r->computeStress(0, 0);
     EXPECT_EQ(r->getStrain()[0], -INFINITY);
@@ -136,7 +202,12 @@
     // An undefined wave speed (negative modulus) leaves the step as it is.
     f.moveTo(f.list[1], 0.5, 0, 0);
     f.material("ODD", "E -1 NU 0 RHO 1");
-    EXPECT_EQ(f.ready("NODES 1 2 MATERIAL ODD D 0.1")->checkTimestep(0.7), 0.7);
+    auto odd = f.ready("NODES 1 2 MATERIAL ODD D 0.1");
+    EXPECT_EQ(odd->checkTimestep(0.7), 0.7);
+    // Scaled it stays undefined, in the loop's call too.
+    odd->scaleMass(4.0);
+    EXPECT_EQ(odd->checkTimestep(0.7), 0.7);
+    EXPECT_EQ(loopStep(*odd, 0.7), 0.7);
 }
 
 // The edge line gets half the diameter as radius and the factor, both as
